The criteria window lets a declaration compose OK's answer itself, with empty text keeping the window open, but the tests described here never check this. Cover a refused OK and an accepted one, so that a regression in composed answers shows up.

The comment above kHandBack describes two tests. One opens the window directly and reads the global variable and pkeyvalue, and the other goes through callPicker. Both compare the answer the key prompt leaves behind, and neither is described as covering a composed answer. CriteriaDeclaration offers composeAnswer for exactly that: its result replaces the box's text as OK's answer, and an empty result keeps the window open. If confirm() ignored the function, or closed on empty text, the two described tests would probably still pass.

I start from rangePrompt() and set composeAnswer on a local copy, so the declaration the other tests use stays as it is. I open the window directly instead of through callPicker, because a refused OK leaves the window open and a direct test can look at it between two clicks. A modal call would need more queued steps to do the same. requiredBoxes is another way to keep the window open, but it shows a message box and is a separate rule, so I leave it out.

With the box left blank, the composing function returns an empty QString. After the click on Command1, the window must still be visible and the hand-back variable must still be empty. With "R000001" in the box, the function returns "SQ-R000001". The second click must close the window, and both the hand-back variable and pkeyvalue must hold that text. An answer taken from the box alone would lack the "SQ-" prefix, so the comparison tells the two sources apart.

The header does not say whether a composed text is also filled up or cut to answerWidth. "SQ-R000001" has exactly ten characters, which should match the prompt's width, so the check does not depend on that question. I clear the hand-back variable first, so that an older value cannot affect the refusal check. Both clicks use the same window, which also shows that a refused OK can be followed by a good one. The comment that counts the tests has to mention the third.

@@ -24,7 +24,7 @@
 // Runs a key prompt built by rangePrompt and compares the answer it leaves behind. The first test
 // opens the window directly and reads both the global variable of this name and the window's
 // pkeyvalue; the second registers the window under a name and lets callPicker bring the answer
-// back.
+// back. The third lets the declaration compose the answer, where an empty text refuses the OK.
 const QString kHandBack = QStringLiteral("cTradeno");
 
 CriteriaDeclaration rangePrompt()
@@ -98,4 +98,28 @@
     EXPECT_TRUE(answer.chosen());
 }
 
+TEST_F(CriteriaWindowTest, AComposedAnswerIsHandedBackAndAnEmptyOneKeepsItOpen)
+{
+    CriteriaDeclaration d = rangePrompt();
+    d.composeAnswer = [](CriteriaWindow& window) -> QString {
+        const QString typed = window.controls()->value(QStringLiteral("fgetkey1")).toString().trimmed();
+        if (typed.isEmpty())
+            return QString();
+        return QStringLiteral("SQ-") + typed;
+    };
+    core::globals().setText(kHandBack, QString());
+    CriteriaWindow w(d);
+    w.open();
+    w.show();
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(core::globals().text(kHandBack), QString());
+    // The composed text is 10 wide as it stands, so nothing is filled up or cut.
+    w.controls()->setValue(QStringLiteral("fgetkey1"), QStringLiteral("R000001"));
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(core::globals().text(kHandBack), QStringLiteral("SQ-R000001"));
+    EXPECT_EQ(w.pkeyvalue.toString(), QStringLiteral("SQ-R000001"));
+}
+
 }  // namespace
